Several audition session tests run many unrelated checks in one long sequence on one scene. The refusals of `prepareNextMatch`, the variants of `stop`, `toggleCandidate`, `preparedCandidates` with `clearPair`, and the availability of a loaded pair are examples. An early failed assertion hides the later checks, and later expectations depend on leftover state.

Please give each of these behaviours its own scene, so that a failure names what broke. Keep a sequence only where the earlier step matters to the later one. Every present expectation must survive, and the opening comment must describe the new arrangement. Test names may change; the session itself must not.

The opening comment says plainly that several tests are one sequence of steps, where later expectations rely on the state the earlier ones left. That is the weakness I want to remove. A sequence is fine when the order is the thing under test, for example a retry after a refusal. In most of these tests, however, the order is only a convenience that saves a few lines of setup.

The clearest example is `StopKeepsOrLeavesThePendingTransport`. It covers a stop without capture, a stop with capture, a stale hand-off marker and a stop that the host fails. The first two of these are guarded by `ASSERT_TRUE`, so if `stop(false)` ever answers false, the test ends there. Nobody then learns whether the capture, the recovery of the marker or the failed stop still work. Once they are four tests, the same defect fails those that call `stop(false)`, and the other two still report their own results.

Leftover state also forces workarounds. The last step of that test has to clear the pending transport first, and its comment explains that the snapshot of the earlier stop would otherwise hide whether the failed one stored anything. In a fresh scene nothing is pending, so neither the clearing nor that explanation is needed. I also set the transport playing at 4.0 there, because a failed stop is most interesting when there is something to stop and a position that could wrongly be captured.

The stop with capture does need one piece of the old sequence. Its comment says that the position is 4.0 and no longer 2.5, which only means something if an older snapshot at 2.5 is pending. I therefore set `playingAt(2.5)` as the pending transport, put the host at 4.0 and start it playing. The expected result is the same as today: a snapshot with playing false, position 4.0, no loop range and repeat false. `armRetryPlayback` stays in this test because it works on exactly that snapshot.

`PrepareNextMatchRefusals` mixes three refusals with one success. The success in the middle loads a pair, so the missing window and the broken routing invariant are tried on a host that already holds renders 2 and 3. Neither refusal should depend on that. I split the test into four, and the two transport refusals each get their own count of `restoreAuditionTransport`. Today a single count at the end covers both, so a nonzero value would not say which of the two calls reached the transport.

The success case also has a comment saying that the pair is still loaded without a transport, but nothing checks it. Once the case stands alone, that claim should be pinned down. `loadedPair` must hold a value, and `currentHandle` must answer 2, since the pair is 2 and 3 with side A heard. This is also the counterpart to the refused precondition, where `loadedPair` must stay empty: the two tests together show that the field really moves when a load happens.

These four tests share a setup of an active hand-off and the next pair. Repeating it four times would bury the line that matters in each test, so I want a small scene struct in this file, derived from `ProbeScene`. It sets the hand-off flag directly and does not call `begin`, as the present test does, so the host's call counts still belong to the call under test. The shared fixtures header is not the right place for it, because only the `prepareNextMatch` tests need the pair 2 and 3 with that flag.

The refusal in another project is different, because `restoreOutput` and `stop(true)` are meant to behave alike. Today both run on one scene, and the log must equal two reads of `currentProjectIdentity`. Suppose one call read the identity twice and the other refused without reading it at all. The log would still hold two entries, and the present comparison would pass. With a scene per call, the expected log is one entry, so both of those mistakes show.

For that pair I prefer a table with a loop over two copied tests. The setup and the checks after the refusal are identical, and only the refused call changes. `SCOPED_TRACE` names the case, so a failure still points at one call. The file already includes `functional` and `vector`, so no new include is needed.

Within each case I keep the return to the source project as a second step, because it shows that the refusal preserved enough for the output to be given back. The call after the return is `restoreOutput` in both cases, which is what the present test does. I do not want to replace it with a repeated `stop(true)`: the state after a successful stop of a running audition is a separate expectation, and the present lines do not establish it. The comment about the same call succeeding must be reworded to match.

`RestoreOutputWithNothingHeldStillAsksTheHostOnce` makes a successful call and then a failing one. The split is simple: one test counts the host call, and the other puts `restoreAuditionRoutingHandoff` in the failing set before the first call. The second test then shows that the host's answer decides even when nothing has been restored before.

The toggle test has a real boundary at `begin`. Before it, a toggle changes the side from A to B and makes no `selectAuditionCandidate` call. After it, the host must select first. I load the second scene directly on side B, so `begin` starts from the same side as today. The refused toggle and its retry stay together, because the claim is that B survives the refusal and A follows on the next try. The failing name must still go in after `begin`, for the reason the existing comment gives.

`PreparedCandidatesAndClearPair` joins two operations that only happen to be adjacent. `clearPair` gets its own scene, with the pair loaded and the source project set, since the test checks that both are forgotten. The case without a transport needs a deliberate first step: `armedPlaying` is probably empty in a new session, so checking for empty alone could pass without any disarming. I arm it with `playingAt(3.0)` and assert that it is true before calling with no transport.

The availability test removes Before, puts it back and then erases render 2. With a scene for each, the second case never touches Before, so its refusal can come only from the missing render. I repeat the check that the pair is available at the start in both cases, because a refusal proves little if the pair was never available.

What remains is to make the opening comment true again. It should say that a test takes several steps only where a later step needs an earlier one, and that the cases of a table each have their own scene. All the expected values come from the present checks or from the documented contract of `ListenProbeSession`, so the session needs no change. The visible effect is on test names: a filter that selects one of the renamed tests by its full name would have to be adjusted.

@@ -3,8 +3,10 @@
  * stopping, giving the output back, comparing the project context, toggling the side and
  * forgetting the pair. Each test builds its own scene and compares the session's state with what
  * the fake host holds. The host logs its calls by name, so a test can require that a refusal came
- * before a given call, and a name put in its failing set makes that operation fail. Several tests
- * are one sequence of steps, where later expectations rely on the state the earlier ones left.
+ * before a given call, and a name put in its failing set makes that operation fail. A test takes
+ * several steps only where a later step needs the earlier one, such as a retry after a refusal or
+ * a comparison after the audition. Cases that differ only in their input share a table, and each
+ * case of a table has a scene of its own.
  */
 #include "run/ListenProbeSession.h"
 
@@ -29,6 +31,15 @@
 using Kind = AuditionPairKind;
 using Side = ProbeCandidateSide;
 using State = ListenProbeState;
+
+// A scene between two matches: the output is handed over and the next pair is chosen. The hand-off
+// is set directly instead of through begin, so the host's call counts belong to the call under
+// test alone.
+struct BetweenMatchesScene : ProbeScene {
+    const AuditionPair next{Kind::candidates, 2, 3, Side::A};
+
+    BetweenMatchesScene() { host.audition.routingHandoffActive = true; }
+};
 
 TEST(ListenProbeSession, PrepareNextMatchRestartsNearTheWindowEndAndLoopsTheWindow) {
     struct Case {
@@ -72,32 +83,40 @@
     }
 }
 
-TEST(ListenProbeSession, PrepareNextMatchRefusals) {
-    ProbeScene scene;
-    scene.host.audition.routingHandoffActive = true;
-    const AuditionPair next{Kind::candidates, 2, 3, Side::A};
+TEST(ListenProbeSession, PrepareNextMatchAsksThePreconditionBeforeLoading) {
+    BetweenMatchesScene scene;
     // The refused precondition must leave the host without a pair: nothing was loaded before, so
     // any load would show in loadedPair.
     EXPECT_FALSE(
-        scene.probe.prepareNextMatch(next, scene.window, std::nullopt, [] { return false; }));
+        scene.probe.prepareNextMatch(scene.next, scene.window, std::nullopt, [] { return false; }));
     EXPECT_EQ(scene.host.audition.loadedPair, std::nullopt) << "the precondition comes first";
-
+}
+
+TEST(ListenProbeSession, PrepareNextMatchWithoutATransportLoadsAndLeavesPlaybackAlone) {
+    BetweenMatchesScene scene;
     // An empty precondition counts as met. Without a transport the pair is still loaded, but
     // playback is neither stopped nor written.
-    EXPECT_TRUE(scene.probe.prepareNextMatch(next, scene.window, std::nullopt, {}));
+    EXPECT_TRUE(scene.probe.prepareNextMatch(scene.next, scene.window, std::nullopt, {}));
+    EXPECT_TRUE(scene.host.audition.loadedPair.has_value());
+    EXPECT_EQ(scene.probe.currentHandle(), 2u);
     EXPECT_EQ(scene.host.callCount("stopAuditionPlayback"), 0u) << "no transport, no stop";
     EXPECT_EQ(scene.host.callCount("restoreAuditionTransport"), 0u);
-
-    EXPECT_FALSE(scene.probe.prepareNextMatch(next, std::nullopt, playingAt(3.0), {}))
-        << "a transport needs the window";
+}
+
+TEST(ListenProbeSession, PrepareNextMatchWithATransportNeedsTheWindow) {
+    BetweenMatchesScene scene;
+    EXPECT_FALSE(scene.probe.prepareNextMatch(scene.next, std::nullopt, playingAt(3.0), {}));
+    EXPECT_EQ(scene.host.callCount("restoreAuditionTransport"), 0u);
+}
+
+TEST(ListenProbeSession, PrepareNextMatchRefusesABrokenRoutingInvariant) {
+    BetweenMatchesScene scene;
     scene.host.audition.routingInvariantHolds = false;
-    EXPECT_FALSE(scene.probe.prepareNextMatch(next, scene.window, playingAt(3.0), {}));
-    // The count covers the whole test, so neither the missing window nor the broken routing
-    // invariant may reach the transport.
+    EXPECT_FALSE(scene.probe.prepareNextMatch(scene.next, scene.window, playingAt(3.0), {}));
     EXPECT_EQ(scene.host.callCount("restoreAuditionTransport"), 0u);
 }
 
-TEST(ListenProbeSession, StopKeepsOrLeavesThePendingTransport) {
+TEST(ListenProbeSession, StopWithoutCaptureLeavesThePendingTransport) {
     ProbeScene scene;
     scene.loadFirstPair();
     // The kept position, 2.5, differs from the host's 4.0, so a capture made by stop(false) would
@@ -112,7 +131,14 @@
     EXPECT_FALSE(scene.host.transport.playing);
     EXPECT_EQ(scene.host.callCount("restoreAuditionRoutingHandoff"), 0u)
         << "nothing was handed over";
-
+}
+
+TEST(ListenProbeSession, StopWithCaptureKeepsTheHostTransportStopped) {
+    ProbeScene scene;
+    scene.loadFirstPair();
+    // An older snapshot is pending, so the capture has something to replace.
+    scene.probe.setPendingTransport(playingAt(2.5));
+    scene.host.transport.position = 4.0;
     scene.host.transport.playing = true;
     ASSERT_TRUE(scene.probe.stop(true));
     // The position comes from the host (4.0, no longer 2.5), and playing is false although the
@@ -122,56 +148,78 @@
               (AuditionTransportSnapshot{false, 4.0, std::nullopt, false}));
     EXPECT_TRUE(scene.probe.armRetryPlayback());
     EXPECT_TRUE(scene.probe.pendingTransport()->playing);
-
+}
+
+TEST(ListenProbeSession, StopGivesAStaleHandoffBack) {
+    ProbeScene scene;
+    scene.loadFirstPair();
     // A hand-off marker left behind by a crash is given back by a stop.
     scene.host.audition.staleRecoveryRequired = true;
     ASSERT_TRUE(scene.probe.stop(false));
     EXPECT_FALSE(scene.host.audition.staleRecoveryRequired);
-
+}
+
+TEST(ListenProbeSession, FailedStopKeepsNoTransport) {
+    ProbeScene scene;
+    scene.loadFirstPair();
+    scene.host.transport.position = 4.0;
+    scene.host.transport.playing = true;
     scene.host.failing.insert("stopAuditionPlayback");
-    // Cleared first, because the snapshot of the earlier stop would otherwise still be there and
-    // hide whether the failed one stored anything. With no snapshot, armRetryPlayback has nothing
-    // to arm and answers false.
-    scene.probe.setPendingTransport(std::nullopt);
+    // Nothing is pending in a new scene, so a snapshot stored by the failed stop would show. With
+    // no snapshot, armRetryPlayback has nothing to arm and answers false.
     EXPECT_FALSE(scene.probe.stop(true));
     EXPECT_EQ(scene.probe.pendingTransport(), std::nullopt) << "only a successful stop keeps it";
     EXPECT_FALSE(scene.probe.armRetryPlayback());
 }
 
 TEST(ListenProbeSession, RestoreOutputAndStopRefuseInAnotherProject) {
-    ProbeScene scene;
-    scene.addStage();
-    scene.loadFirstPair();
-    scene.probe.setSourceProject(kSourceProject);
-    ASSERT_TRUE(scene.begin());
-    scene.host.switchToProject(kOtherProject);
-    const std::size_t mark = scene.host.calls.size();
-    EXPECT_FALSE(scene.probe.restoreOutput());
-    EXPECT_FALSE(scene.probe.stop(true));
-    // One identity read for each of the two refused calls and nothing else: the project is
-    // compared before any other host operation, so the other project is never written.
-    EXPECT_EQ(std::vector<std::string>(scene.host.calls.begin() + static_cast<std::ptrdiff_t>(mark),
-                                       scene.host.calls.end()),
-              (std::vector<std::string>{"currentProjectIdentity", "currentProjectIdentity"}));
-    EXPECT_TRUE(scene.host.audition.routingHandoffActive);
-    EXPECT_TRUE(scene.probe.holdsNormGainBypass());
-    EXPECT_EQ(scene.probe.state(), State::auditioning);
-    EXPECT_TRUE(scene.otherProjectUntouched());
-
-    // The refusals kept the hand-off, the bypass and the state, which is what lets the same call
-    // succeed once the source project is current again.
-    scene.host.switchToProject(kSourceProject);
+    struct Case {
+        const char* name;
+        std::function<bool(ListenProbeSession&)> refusedCall;
+    };
+    const std::vector<Case> cases = {
+        {"restoreOutput", [](ListenProbeSession& probe) { return probe.restoreOutput(); }},
+        {"stop", [](ListenProbeSession& probe) { return probe.stop(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeScene scene;
+        scene.addStage();
+        scene.loadFirstPair();
+        scene.probe.setSourceProject(kSourceProject);
+        ASSERT_TRUE(scene.begin());
+        scene.host.switchToProject(kOtherProject);
+        const std::size_t mark = scene.host.calls.size();
+        EXPECT_FALSE(c.refusedCall(scene.probe));
+        // One identity read and nothing else: the project is compared before any other host
+        // operation, so the other project is never written.
+        const std::vector<std::string> callsOfRefusal(
+            scene.host.calls.begin() + static_cast<std::ptrdiff_t>(mark), scene.host.calls.end());
+        EXPECT_EQ(callsOfRefusal, (std::vector<std::string>{"currentProjectIdentity"}));
+        EXPECT_TRUE(scene.host.audition.routingHandoffActive);
+        EXPECT_TRUE(scene.probe.holdsNormGainBypass());
+        EXPECT_EQ(scene.probe.state(), State::auditioning);
+        EXPECT_TRUE(scene.otherProjectUntouched());
+
+        // The refusal kept the hand-off, the bypass and the state, which is what lets the output
+        // be given back once the source project is current again.
+        scene.host.switchToProject(kSourceProject);
+        ASSERT_TRUE(scene.probe.restoreOutput());
+        EXPECT_TRUE(scene.stage().state.enabled);
+        EXPECT_EQ(scene.probe.state(), State::pairLoaded);
+    }
+}
+
+TEST(ListenProbeSession, RestoreOutputWithNothingHeldStillAsksTheHostOnce) {
+    ProbeScene scene;
     ASSERT_TRUE(scene.probe.restoreOutput());
-    EXPECT_TRUE(scene.stage().state.enabled);
-    EXPECT_EQ(scene.probe.state(), State::pairLoaded);
-}
-
-TEST(ListenProbeSession, RestoreOutputWithNothingHeldStillAsksTheHostOnce) {
-    ProbeScene scene;
-    ASSERT_TRUE(scene.probe.restoreOutput());
-    // The host is asked even though the session holds nothing, and its answer decides the result:
-    // the same call turns false when that operation fails.
+    // The host is asked even though the session holds nothing.
     EXPECT_EQ(scene.host.callCount("restoreAuditionRoutingHandoff"), 1u);
+}
+
+TEST(ListenProbeSession, RestoreOutputWithNothingHeldFailsWhenTheHostDoes) {
+    ProbeScene scene;
+    // The session has nothing of its own to give back, so the host's answer decides the result.
     scene.host.failing.insert("restoreAuditionRoutingHandoff");
     EXPECT_FALSE(scene.probe.restoreOutput());
 }
@@ -240,7 +288,7 @@
     EXPECT_TRUE(scene.probe.contextMatches(scene.window, now, {}, false, true));
 }
 
-TEST(ListenProbeSession, ToggleSelectsOnTheHostOnlyWhileAuditioning) {
+TEST(ListenProbeSession, ToggleBeforeTheAuditionMakesNoHostSelection) {
     ProbeScene scene;
     scene.loadFirstPair();
     // Before the audition the toggle only changes the session's side, from A to B; begin passes
@@ -248,7 +296,11 @@
     ASSERT_TRUE(scene.probe.toggleCandidate());
     EXPECT_EQ(scene.probe.side(), Side::B);
     EXPECT_EQ(scene.host.callCount("selectAuditionCandidate"), 0u);
-
+}
+
+TEST(ListenProbeSession, ToggleWhileAuditioningFollowsTheHostSelection) {
+    ProbeScene scene;
+    scene.loadFirstPair(Side::B);
     ASSERT_TRUE(scene.begin());
     // Inserted after begin, which selects a side on the host too and would fail itself. The
     // session changes its side only when the host's selection succeeded, so B stays here and A
@@ -262,20 +314,32 @@
     EXPECT_EQ(scene.host.audition.selectedSide, Side::A);
 }
 
-TEST(ListenProbeSession, PreparedCandidatesAndClearPair) {
+TEST(ListenProbeSession, PreparedCandidatesReturnsToAAndArmsThePlayingState) {
     ProbeScene scene;
     scene.loadFirstPair(Side::B);
-    scene.probe.setSourceProject(kSourceProject);
     // Preparing candidates puts the side back to A, although the pair was loaded on B. The second
     // argument decides whether the transport is kept as pending; the playing state is armed either
-    // way, and a missing transport disarms it.
+    // way.
     scene.probe.preparedCandidates(playingAt(3.0), false);
     EXPECT_EQ(scene.probe.side(), Side::A);
     EXPECT_EQ(scene.probe.pendingTransport(), std::nullopt);
     EXPECT_EQ(scene.probe.armedPlaying(), true) << "armed whether or not the transport is kept";
+}
+
+TEST(ListenProbeSession, PreparedCandidatesWithoutATransportDisarmsThePlayingState) {
+    ProbeScene scene;
+    scene.loadFirstPair();
+    // Armed first, because a session that was never armed would pass without being disarmed.
+    scene.probe.preparedCandidates(playingAt(3.0), false);
+    ASSERT_EQ(scene.probe.armedPlaying(), true);
     scene.probe.preparedCandidates(std::nullopt, true);
     EXPECT_EQ(scene.probe.armedPlaying(), std::nullopt);
-
+}
+
+TEST(ListenProbeSession, ClearPairForgetsTheComparisonWithoutAHostCall) {
+    ProbeScene scene;
+    scene.loadFirstPair();
+    scene.probe.setSourceProject(kSourceProject);
     const std::size_t calls = scene.host.calls.size();
     scene.probe.clearPair();
     // Clearing is pure bookkeeping in the session: the log must not grow by a single call.
@@ -286,14 +350,19 @@
     EXPECT_EQ(scene.probe.handleB(), std::nullopt);
 }
 
-TEST(ListenProbeSession, LoadedPairAvailability) {
+TEST(ListenProbeSession, LoadedPairNeedsTheRetainedBefore) {
     ProbeScene scene;
     ASSERT_TRUE(scene.probe.loadPair({Kind::beforeAndCandidate, std::nullopt, 2, Side::A}, false));
     EXPECT_TRUE(scene.probe.loadedPairAvailable());
     scene.host.media.baselineRetained = false;
     EXPECT_FALSE(scene.probe.loadedPairAvailable());
-    // Before is put back first, so the last refusal can come only from the missing render 2.
-    scene.host.media.baselineRetained = true;
+}
+
+TEST(ListenProbeSession, LoadedPairNeedsTheRetainedCandidate) {
+    ProbeScene scene;
+    ASSERT_TRUE(scene.probe.loadPair({Kind::beforeAndCandidate, std::nullopt, 2, Side::A}, false));
+    EXPECT_TRUE(scene.probe.loadedPairAvailable());
+    // Before stays retained, so the refusal can come only from the missing render 2.
     scene.host.media.retainedRenders.erase(2);
     EXPECT_FALSE(scene.probe.loadedPairAvailable());
 }
